GetFullPathNameW gives wrong full paths in three situations. When the current folder is the host root "/", a relative name such as "notes.txt" comes back as a server path instead of "/notes.txt". A server path in its long form, "\\?\UNC\server\share\name", is treated as a relative name and put under the current folder; it should give "\\server\share\name". And when the current folder's own name ends in dots or spaces, resolving "." or "C:" drops them, so the result names a different folder. Callers open what they get back, so these must be right. Other paths should resolve as they do today.

FullPath turns any path into a rooted one. For a path that is not rooted, it does so by building text: it writes the current folder, a separator and the rest of the input into `joined`, then calls itself on that string. The second call knows nothing about where the pieces came from. It parses the joined text as if a caller had typed it, and all of the trouble with relative paths starts there.

The clearest failure is the host root. CurrentDirectory can return "/", and its own fallback for a vanished folder is also "/". With that folder, the input "notes.txt" gives `joined` as "/" plus "/" plus "notes.txt", which is "//notes.txt". SplitRoot sees two leading separators and takes the server branch. It consumes "notes.txt" as the server name, turns the slashes round and appends a backslash, so the result is "\\notes.txt\". The input "." in the same place gives "\\.\". Neither result has anything to do with the folder the process is in.

The second failure is the long form of a server path. FullPath strips the four characters of "\\?\" and stops there. For "\\?\UNC\srv\docs\a.txt" this leaves "UNC\srv\docs\a.txt", which has no drive, no leading separator and therefore an empty root. It is then joined to the current folder, and with "C:\work" the answer is "C:\work\UNC\srv\docs\a.txt". The comment says the prefix adds nothing here. That holds for "\\?\C:\x", but with "UNC" after it the prefix marks a server path.

The third failure is quieter. The last name of a path loses its trailing dots and spaces, which is the right rule for a name that a caller supplies. After the join, however, the last name may belong to the current folder. On the host a folder can really be called "v1.", so with the current folder "/data/v1." the input "." gives "/data/v1", a folder that may not exist. "C:" alone goes through the same trimming when the current folder is on that drive.

I could patch each symptom separately: skip the extra "/" when the folder already ends in a separator, and test for "UNC" after the strip. That would fix the first two cases, but the third cannot be fixed on joined text, because the origin of the last name is lost by then. I prefer to remove the join and the recursion. FullPath then splits the input once, splits the current folder once when it is needed, and collects names from both into one list.

For that, SplitRoot has to say more than it does now. An empty root currently means "relative", while the drive-relative case is worked out a second time in FullPath from the raw characters. I let SplitRoot return a small SplitPath record with the kind of the path, its root and the rest. The three kinds are rooted, drive-relative and relative, and FullPath can branch on them without looking at the input again.

The prefix handling moves into SplitRoot as well, since it decides what kind of path follows. After "\\?\" I check for "UNC" followed by a separator, and if both are there the text after them starts with the server name. An ordinary server path reaches the same point once its two leading separators are removed. The loop that takes the server and the share can then start at index 0 for both spellings, and the root gets its two backslashes back when it is built. I compare "UNC" with EqualNoCase from file_common.h, because Windows accepts it in any case.

The server test now runs before the drive test. For ordinary input the order does not matter, because a path cannot start with both a drive letter and a separator. It does matter after "\\?\UNC\", where the text has already lost its leading separators and the first name must be read as a server whatever it looks like. A "\\?\UNC" with no separator after it stays an ordinary name, as it is now.

Collecting names becomes AddNames, which holds the existing loop: empty names and "." are skipped, and ".." removes the last name if there is one. FullPath calls it for the current folder and then for the input, so ".." in the input still climbs through the current folder and stops at the root. AddNames also returns how many of the earlier names survived, taking the lowest count reached along the way. With the folder "/data/v1." and the input "..\v1.", the count drops to 1 before the new name is added, so that name counts as the caller's and is trimmed. With the input "." the count stays at 2 and the name is left alone.

The views in `parts` may point into the current folder's text, so that string has to live as long as the list does. I declare `cwd` at function level rather than inside the branch that fills it. The SplitPath for the current folder can go out of scope earlier, because its `rest` is only a view into `cwd` and its root is copied when it is needed.

The trailing separator needs some care. Today it is judged on the joined text, and a bare "\\?\" therefore ends up as the current folder with a separator after it. If I looked only at `rest`, which is empty for that input, the separator would disappear. Looking at the last character of `input` keeps it, and it also agrees with the present result for "C:\a\", for "C:\" where no names are left, and for "C:", which ends in a colon.

Drive-relative paths otherwise behave as they do now. The letters are still compared with bit 0x20 set, so "c:x" with the current folder "C:\work" gives "c:\work\x" with the caller's letter. When the current folder is on another drive, no names are taken from it and "D:x" gives "D:\x". For rooted input the count of surviving names is 0, so the trimming applies as before.

With the new code, "notes.txt" under "/" splits as relative, takes the root "/" from the current folder and no names, then adds its own name, which gives "/notes.txt". "\\?\UNC\srv\docs\a.txt" gets the root "\\srv\docs\" and the single name "a.txt", which gives "\\srv\docs\a.txt" wherever the process stands. The file dialog and the folder browser both pass their paths through GetFullPathNameW, so they get these results without any change of their own.

Tests should pin down "notes.txt", "." and ".." with the current folder at "/", the long server form in both separator styles and in lower case, and ".." at the share's root. They should also cover "." and "..\v1." inside a folder whose name ends in a dot, and keep "\\?\C:\x", "C:name" on the same and on another drive, and a trailing separator as regression cases. One thing still has to be checked: the folder test needs a host path that WindowsForm leaves in host form, which is probably any folder outside the state root.

@@ -21,6 +21,11 @@
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The long-path prefix "\\?\", written with either separator.
+bool HasLongPrefix(std::u16string_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == u'?' && IsSeparator(path[3]);
+}
 
 // Asks getcwd for the current folder, doubling the buffer from 4096 while the only error is
 // ERANGE. The last try is at 2 MiB: a failure once the buffer is past 1 MiB, or any other error,
@@ -34,15 +39,35 @@
   return WindowsForm(buffer.data());
 }
 
-// Splits a path into its root ("C:\", "\\server\share\", "/" or empty) and the rest.
-std::u16string SplitRoot(std::u16string_view path, std::u16string_view& rest) {
-  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
-    rest = path.substr(std::min<std::size_t>(path.size(), IsSeparator(path.size() > 2 ? path[2] : 0) ? 3 : 2));
-    return std::u16string(path.substr(0, 2)) + u"\\";
-  }
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // \\server\share: both parts belong to the root.
-    std::size_t i = 2;
+// What the start of a path says its names are counted from.
+enum class PathKind {
+  kRooted,         // "C:\name", "\\server\share\name" or "/name": the root itself
+  kDriveRelative,  // "C:name" or "C:" alone: the current folder, when that is on the same drive
+  kRelative,       // "name": the current folder
+};
+
+struct SplitPath {
+  PathKind kind;
+  std::u16string root;       // "C:\", "\\server\share\", "/" or empty
+  std::u16string_view rest;  // the names after the root, inside the text that was split
+};
+
+// Splits a path into its root and the rest. The long-path prefix adds nothing here and is dropped;
+// "\\?\UNC\server\share" is the long form of "\\server\share".
+SplitPath SplitRoot(std::u16string_view path) {
+  bool server = false;
+  if (HasLongPrefix(path)) {
+    path.remove_prefix(4);
+    server = path.size() >= 4 && EqualNoCase(path.substr(0, 3), u"UNC") && IsSeparator(path[3]);
+    if (server) path.remove_prefix(4);
+  }
+  if (!server && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    server = true;
+    path.remove_prefix(2);
+  }
+  if (server) {
+    // What is left is server\share\rest: the first two parts belong to the root.
+    std::size_t i = 0;
     // Each pass takes one name and steps past the separator after it, so `i` can end one past the
     // string when a name runs to the end.
     for (int part = 0; part < 2 && i <= path.size(); ++part) {
@@ -51,76 +76,76 @@
       i = end + 1;
     }
     std::size_t cut = std::min(i, path.size());
-    std::u16string root(path.substr(0, cut));
+    std::u16string root = u"\\\\" + std::u16string(path.substr(0, cut));
     for (auto& c : root)
       if (c == u'/') c = u'\\';
     if (root.empty() || !IsSeparator(root.back())) root += u'\\';
-    rest = path.substr(cut);
-    return root;
-  }
-  if (!path.empty() && IsSeparator(path[0])) {
-    rest = path.substr(1);
-    return u"/";
-  }
-  rest = path;
-  return {};
+    return {PathKind::kRooted, root, path.substr(cut)};
+  }
+  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
+    bool rooted = path.size() > 2 && IsSeparator(path[2]);
+    return {rooted ? PathKind::kRooted : PathKind::kDriveRelative, std::u16string(path.substr(0, 2)) + u"\\",
+            path.substr(rooted ? 3 : 2)};
+  }
+  if (!path.empty() && IsSeparator(path[0])) return {PathKind::kRooted, u"/", path.substr(1)};
+  return {PathKind::kRelative, {}, path};
+}
+
+// Adds the names of `text` to `parts`, resolving "." and "..". A ".." with nothing to pop is
+// dropped, so "C:\a\..\..\b" resolves to "C:\b". Returns how many of the names that were there
+// before the call are left.
+std::size_t AddNames(std::u16string_view text, std::vector<std::u16string_view>& parts) {
+  std::size_t kept = parts.size();
+  std::size_t i = 0;
+  // The bound `<=` also visits the empty name after a trailing separator, which is skipped.
+  while (i <= text.size()) {
+    std::size_t end = i;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    std::u16string_view part = text.substr(i, end - i);
+    if (part == u"..") {
+      if (!parts.empty()) parts.pop_back();
+      kept = std::min(kept, parts.size());
+    } else if (!part.empty() && part != u".") {
+      parts.push_back(part);
+    }
+    i = end + 1;
+  }
+  return kept;
 }
 
 // The full form of a path: rooted, "." and ".." resolved (never above the root), separators
 // of the root's kind, trailing dots and spaces of the last name dropped as Windows does.
 std::u16string FullPath(std::u16string_view input) {
-  if (input.size() >= 4 && IsSeparator(input[0]) && IsSeparator(input[1]) && input[2] == u'?' && IsSeparator(input[3]))
-    input.remove_prefix(4);  // the long-path prefix adds nothing here
-  std::u16string_view rest;
-  std::u16string root = SplitRoot(input, rest);
-  std::u16string joined;
-  // "C:" alone or "C:name" is relative to a drive; "C:\name" is not.
-  bool driveRelative = input.size() >= 2 && IsDriveLetter(input[0]) && input[1] == u':' &&
-                       (input.size() == 2 || !IsSeparator(input[2]));
-  if (driveRelative) {
-    // "C:name" is relative to the current folder when that is on the same drive.
-    std::u16string cwd = CurrentDirectory();
-    // Drive letters are compared without case by setting bit 0x20, so "c:x" with current folder
-    // "C:\work" becomes "c:\work\x". On another drive the path falls through with root "C:\", so
-    // "D:x" becomes "D:\x".
-    if (cwd.size() >= 2 && cwd[1] == u':' && (cwd[0] | 0x20) == (input[0] | 0x20)) {
-      joined = std::u16string(input.substr(0, 2)) + cwd.substr(2);
-      if (!rest.empty()) joined += u"\\" + std::u16string(rest);
-      return FullPath(joined);
-    }
-  }
-  // A path with no root is joined to the current folder with '/', which both separator tests
-  // accept, and the joined text is resolved again.
-  if (root.empty()) {
-    std::u16string cwd = CurrentDirectory();
-    joined = cwd + u"/" + std::u16string(rest);
-    return FullPath(joined);
-  }
+  // Names that come from the current folder are the exception to the last rule: they name a folder
+  // of the host as it is, so their trailing dots and spaces stay.
+  SplitPath path = SplitRoot(input);
+  std::u16string root = path.root;
+  std::u16string cwd;  // lives as long as `parts`, which may point into it
+  std::vector<std::u16string_view> parts;
+  if (path.kind != PathKind::kRooted) {
+    cwd = CurrentDirectory();
+    SplitPath base = SplitRoot(cwd);
+    if (path.kind == PathKind::kRelative) {
+      root = base.root;
+      AddNames(base.rest, parts);
+    } else if (base.root.size() >= 2 && base.root[1] == u':' && (base.root[0] | 0x20) == (root[0] | 0x20)) {
+      // Drive letters are compared without case by setting bit 0x20, so "c:x" with current folder
+      // "C:\work" becomes "c:\work\x". On another drive no names are added, so "D:x" becomes
+      // "D:\x".
+      AddNames(base.rest, parts);
+    }
+  }
+  std::size_t kept = AddNames(path.rest, parts);  // the first `kept` names are the current folder's
   // Host-style paths keep '/'; drive and server roots use '\'.
   char16_t separator = root == u"/" ? u'/' : u'\\';
-  std::vector<std::u16string_view> parts;
-  std::size_t i = 0;
-  // The bound `<=` also visits the empty name after a trailing separator, which is skipped. A ".."
-  // at the root has nothing to pop, so "C:\a\..\..\b" resolves to "C:\b".
-  while (i <= rest.size()) {
-    std::size_t end = i;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    std::u16string_view part = rest.substr(i, end - i);
-    if (part == u"..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != u".") {
-      parts.push_back(part);
-    }
-    i = end + 1;
-  }
   // A trailing separator survives only when some name is left, so "C:\" never becomes "C:\\".
-  bool trailing = !rest.empty() && IsSeparator(rest.back()) && !parts.empty();
+  bool trailing = !input.empty() && IsSeparator(input.back()) && !parts.empty();
   std::u16string out = root;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     std::u16string_view part = parts[k];
     // Only the last name loses its trailing dots and spaces, and only without a trailing
-    // separator: "C:\dir\name. " becomes "C:\dir\name".
-    if (k + 1 == parts.size() && !trailing)
+    // separator: "C:\dir\name. " becomes "C:\dir\name". The current folder's names keep them.
+    if (k + 1 == parts.size() && k >= kept && !trailing)
       while (!part.empty() && (part.back() == u'.' || part.back() == u' ')) part.remove_suffix(1);
     out += part;
     if (k + 1 < parts.size() || trailing) out += separator;
